Some keyboard tests for the button controls rely on the focus being in a particular place but never check it. In the modal form test, Enter and Esc are sent without saying which control has the focus, so a broken default button can go unnoticed. If no button ends the dialog, the test hangs instead of failing. The disabled default button and Alt+L tests also send keys without confirming the focus first. These tests should establish the focus before the keys, cover a focused button as well, and fail with a useful message rather than hang.

The modal test claims that the default and cancel buttons end a form with their modal result, but the timer handler only disables itself and calls c.Act(). Nothing there decides which control has the focus when Enter or Esc arrives. A shown form probably puts the focus on its first button, which would be yes. TButton also takes Enter when it merely has the focus, so the first case can produce mrYes without the default property playing any part.

Suppose Default stopped working. If the focus starts on yes, the present first case still queues VK_RETURN, the focused yes button is clicked, and ShowModal returns mrYes, which is 6. The comparison passes and the regression stays hidden. To test the default button, the focus has to be on something that is not a button, so that Enter can reach yes only through Default.

Moving the focus alone would expose a second weakness. ShowModal returns only once a modal result is set, and the present timer acts once and then stays disabled. If the key is ignored, nothing ends the loop and the test run hangs without naming a case. The two problems belong together: once the focus is neutral, a broken default button would turn a false pass into a hang, so the dialog also needs a way out.

For the neutral control I use TTestButton from the fixtures. Despite its name it is a plain windowed control, not a TButton, and the test of Enter and Esc on the main form already uses one that way. Each case names the control that gets the focus, and the timer handler sets it just before the action. I prefer that to setting ActiveControl before ShowModal, because the form is then on screen and the focus left by the previous case does not matter. The handler also checks Focused(), so a focus change that fails is reported directly.

With a focus target in each case, two more combinations are worth pinning down. Enter with no focused must give mrNo, because a focused button takes Enter from the default one. Esc with yes focused must also give mrNo, because the cancel button answers Esc wherever the focus is. The mouse cases start from the neutral control, so neither click lands on a button that already has the focus.

For the way out I add a second timer of 5000 ms that sets the dialog's modal result to mrAbort. No case expects that value, so it cannot be mistaken for success. With Default broken and the focus on neutral, Enter does nothing, the second timer fires, ShowModal returns 3 where 6 is expected, and the message names the case. When the buttons work, the action follows the 50 ms tick, the dialog closes and both timers go out of scope long before 5000 ms. Re-arming the first timer would also work, but it would mix the action with the rescue and leave only 50 ms between them.

The other two places have the same kind of gap. Before Alt+L, the comment says the focus moves to ok so that the accelerator has to move it to the box, yet nothing confirms the move. If SetFocus did nothing, the box could still hold the focus from an earlier click, and a later check that the box is focused would prove nothing. In the disabled default button case, Enter is expected to leave Clicks empty, and that would also hold if the focus were nowhere and the key were lost. In both places I pump and then assert the focus, because what follows means little without it.

Inside the modal loop I use EXPECT_EQ rather than ASSERT_EQ. An early return from the handler would skip the action and leave the dialog to the rescue timer, which would only add delay. The comment above the modal test has to change too, since it describes a single timer and says that the result always comes from a button.

@@ -118,14 +118,19 @@
   Clicks.clear();
   ok->SetEnabled(false);
   other->SetFocus();
+  Pump();
+  ASSERT_EQ(Focused(), other) << "Enter must have a control to start from";
   Input.Key(VK_RETURN);
   Pump();
   EXPECT_TRUE(Clicks.empty()) << "a disabled default button does not click";
 }
 
 // ShowModal runs its own message loop, so each action is queued from a 50 ms timer that fires
-// inside that loop. The timer disables itself first so it acts only once. ShowModal then returns
-// the modal result of the button that ended the dialog.
+// inside that loop. The timer disables itself first so it acts only once, and it puts the focus on
+// the control the case starts from, because a focused button takes Enter whether or not it is the
+// default one. ShowModal then returns the modal result of the button that ended the dialog. If no
+// button does, a second timer ends it with mrAbort, which no case expects, so that the test fails
+// instead of hanging.
 TEST_F(ButtonTest, DefaultAndCancelButtonsEndAModalFormWithTheirModalResult) {
   TForm* dialog = new TForm(Application);
   dialog->SetBounds(50, 50, 200, 100);
@@ -139,24 +144,38 @@
   no->SetBounds(100, 10, 75, 25);
   no->SetCancel(true);
   no->SetModalResult(mrNo);
+  // Not a button: with the focus here, Enter and Esc reach yes and no only through Default and
+  // Cancel.
+  auto* neutral = new TTestButton(dialog);
+  neutral->SetParent(dialog);
+  neutral->SetBounds(10, 40, 40, 20);
   struct TCase {
+    const char* Name;
+    TWinControl* FocusFirst;
     std::function<void()> Act;
     int Expected;
   };
   const std::vector<TCase> cases = {
-      {[&] { Input.Key(VK_RETURN); }, mrYes},
-      {[&] { Input.Key(VK_ESCAPE); }, mrNo},
-      {[&] { Input.Click(no->Handle()); }, mrNo},
-      {[&] { Input.Click(yes->Handle()); }, mrYes},
+      {"Enter, no button focused", neutral, [&] { Input.Key(VK_RETURN); }, mrYes},
+      {"Enter, the other button focused", no, [&] { Input.Key(VK_RETURN); }, mrNo},
+      {"Esc, no button focused", neutral, [&] { Input.Key(VK_ESCAPE); }, mrNo},
+      {"Esc, the default button focused", yes, [&] { Input.Key(VK_ESCAPE); }, mrNo},
+      {"click on the cancel button", neutral, [&] { Input.Click(no->Handle()); }, mrNo},
+      {"click on the default button", neutral, [&] { Input.Click(yes->Handle()); }, mrYes},
   };
   for (const TCase& c : cases) {
     TTimer timer(nullptr);
     timer.SetInterval(50);
     timer.OnTimer = [&](TObject*) {
       timer.SetEnabled(false);
+      c.FocusFirst->SetFocus();
+      EXPECT_EQ(Focused(), c.FocusFirst) << c.Name;
       c.Act();
     };
-    EXPECT_EQ(dialog->ShowModal(), c.Expected);
+    TTimer watchdog(nullptr);
+    watchdog.SetInterval(5000);
+    watchdog.OnTimer = [&](TObject*) { dialog->SetModalResult(mrAbort); };
+    EXPECT_EQ(dialog->ShowModal(), c.Expected) << c.Name;
   }
   delete dialog;
 }
@@ -217,6 +236,8 @@
   EXPECT_EQ(SendMessage(box->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   // The focus moves to ok first so that Alt+L has to move it to the box.
   ok->SetFocus();
+  Pump();
+  ASSERT_EQ(Focused(), ok);
   Input.KeyDown(VK_MENU);
   Input.Key('L');
   Input.KeyUp(VK_MENU);
